The check of the encrypted page format covers only part of a long page. Once a page needs more than one chunk, the test compares the first chunk's bytes and ignores the ciphertext after them, so a wrong later chunk goes unnoticed. The job tests render 40 by 30 pages, which are probably too small to reach a second chunk on upload. Please have the tests check every byte of non-empty multi-chunk pages, including sizes at and just past a chunk boundary, and check that an encrypted job uploads such a page correctly. A mismatch should say where it starts.

The weakness is in the last comparison of `PagesAreFramedChunkByChunk`. It encrypts the first `kChunkSize` bytes of the page as a reference and then sets `compared` to `first` whenever the page is longer than one chunk. The comment above that line admits it: with more than one chunk, only the first chunk's bytes are compared. The format exists to cut long pages into chunks, so the part most likely to go wrong is the part that goes unchecked.

The size 20000 case shows this. `first` is 16384, so the comparison covers page offsets 1 to 16384. The second chunk holds 3616 plain bytes, which become 3632 bytes of ciphertext with the padding block, at offsets 16385 to 20016. `streamEnd` is 20017 for this size, and the filler loop runs from there to below 20017, so it checks nothing. Those 3632 bytes could hold anything and this part of the test would still pass.

A second gap hides behind the first. The test data is `i * 7` truncated to a byte, which repeats every 256 bytes, and 16384 is a multiple of 256. Index 16384 therefore holds 0, the same as index 0, and the second chunk's plain bytes are a copy of the start of the first. An implementation that read a later chunk from the wrong chunk offset would produce the same ciphertext, so a full comparison alone would not expose it.

I therefore add the chunk index to the pattern: `i * 7 + i / AESEncryption::kChunkSize`. Index 0 still holds 0, but index 16384 now holds 1, and index 32768 holds 2. The data within the first chunk is unchanged, so the sizes 100 and 16384 keep exactly the input they have today.

For the reference I want the whole page built independently of `encryptDataHX`. `framedPage` starts with one zero byte, encrypts each chunk with `encrypt256Cbc` under the page key and `pageIv()`, keeps the padding block of the last chunk only, fills with zeros up to n + 17 bytes and appends 16 - n % 16. That is the layout the `AESEncryption` header documents. The helper does share `pageKey` and `pageIv` with the code under test, but the present comparison does too, and key handling is not the subject here.

The alternative is to loop over the chunks inside the existing test and compare each slice in place. That would serve this test, but an upload check needs the same expected bytes, and it would then carry a second copy of the offset arithmetic. Another option is to decrypt the page and compare plain text, but a round trip says less about the framing bytes. One function that returns the expected page serves both tests and makes equality the only question.

Comparing two vectors of 40000 bytes with a plain equality assertion would give a poor failure message, because the printed contents say little about where they part. `firstDifference` returns the offset of the first unequal byte, or the shorter length when one page is a prefix of the other, and none when they are equal. Its result goes into `EXPECT_EQ` against `std::nullopt`. If the second chunk of the 20000-byte page were wrong from its first byte, the failure would name 16385, which points straight at the chunk boundary.

The sizes need extending as well. Today the only page with more than one chunk is 20000 bytes, whose remainder modulo 16 is zero. I add 16385, which leaves a single byte for the second chunk and ends in 15, and 32768, where two full chunks must yield just one padding block and the page ends in 16. I also add 40007, which needs three chunks, has a remainder of 7 and so ends in 9. With three chunks there is a middle one, neither first nor last, which must lose its padding block.

For 16385 the arithmetic works out as follows. The first chunk contributes 16384 bytes and the second 16, so the stream ends at offset 16401. One filler zero follows at 16401, the final byte sits at 16402, and the page is 16403 bytes, which is n + 18. The empty page is still skipped before this comparison, as it is now, because the existing comment treats it as having no chunk at all, and I do not want to assert more about it here.

The unit test alone leaves out the sender. The header comment says the manager renders every page at 40 by 30, and a solid page of that size compresses to far less than 16384 bytes, so the job tests probably never upload a page of more than one chunk. `TestPrintManager` already accepts `documentPages` in place of its plain ones, so a larger page needs no change to the harness. That header sentence does need the exception added to stay true.

Size in pixels is not enough, though, because a large page of one colour still makes a small JPEG. `noisyPage` fills 300 by 300 pixels with opaque grey noise from `std::mt19937` with its default seed, whose sequence the standard fixes, so each run gets the same picture. The test asserts that the plain upload of this page exceeds `kChunkSize`, so it cannot quietly turn into a single-chunk test. A small solid page follows as page 2 to cover the short case in the same job, with a matching assertion that it stays below the limit.

To know what the encrypted upload should contain, I run the same two pages twice, first plain and then encrypted. The bytes received from the plain job are the JPEGs, and `framedPage` over them under `kFileKey` must equal the bytes received from the encrypted one. This avoids depending on the fake service's own decryption, which the fake records separately. It does rely on the JPEG encoder giving the same output for the same image, and on the service handing out `kFileKey`. Both are probably so, and a mismatch would show up at once.

Running two jobs in one test needs the recorded state cleared in between, or the second wait would return at once on the old `ends` count. `uploadsOf` resets the service, the end counter and the failure, runs one job, expects it to end without a failure and returns its uploads. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the assertions on the page counts in the test then stop it before any indexing if a job fell short.

Nothing outside the tests changes, and nothing that is checked today stops being checked: equality over the whole page includes the first-chunk comparison it replaces, and the filler loop before it stays. The helpers sit in the anonymous namespace, so they cannot clash with other test files. `std::mismatch` and `std::mt19937` call for `<algorithm>` and `<random>`, which I include explicitly. What the tests should pin down is that each byte of a chunked page follows the format, and that the sender uploads exactly that page.

@@ -1,14 +1,18 @@
 /*
  * Tests InetJobSender uploading a job to the OnlineWorld service, and the AESEncryption page
  * framing it uses. start() selects a service printer, creates a sender on the shared provider and
- * starts a job of the given page count; the manager renders each page at 40 by 30. An encrypted
- * job runs PrePostJob2, MakeKey, one upload per page and then UpdateJob. Failures and stops must
- * end the job once, upload at most one page and withdraw a numbered job. Further tests check the
- * job description built from the printer profile and the chunked encryption with its padded key.
+ * starts a job of the given page count; the manager renders each page at 40 by 30 unless a test
+ * gives it document pages. An encrypted job runs PrePostJob2, MakeKey, one upload per page and then
+ * UpdateJob. Failures and stops must end the job once, upload at most one page and withdraw a
+ * numbered job. Further tests check the job description built from the printer profile and the
+ * chunked encryption, byte for byte over several chunks, with its padded key.
  */
 #include "connectivity/senders/InetJobSender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "connectivity/online/AESEncryption.h"
 #include "connectivity/online/OnlineWorld.h"
@@ -19,6 +23,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page of opaque grey noise, the same on every run. Noise hardly compresses, so its JPEG is
+// large where that of a solid page is small.
+gfx::Image noisyPage(int width, int height) {
+  auto image = gfx::Image::create(width, height);
+  auto* data = image.mutableData();
+  std::mt19937 noise;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * image.stride());
+    for (int x = 0; x < width; ++x) {
+      auto v = static_cast<uint32_t>(noise() & 0xFF);
+      row[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+    }
+  }
+  image.markDirty();
+  return image;
+}
+
+// The whole "AES0" page of `plain`, put together from the cipher alone; none when the key or the
+// cipher fails.
+std::optional<Bytes> framedPage(const Bytes& plain, const std::string& key) {
+  auto cipherKey = AESEncryption::pageKey(key);
+  if (!cipherKey) return std::nullopt;
+  Bytes page(1);
+  for (size_t offset = 0; offset < plain.size(); offset += AESEncryption::kChunkSize) {
+    size_t size = std::min(plain.size() - offset, AESEncryption::kChunkSize);
+    auto chunk = security::AesCipher::encrypt256Cbc(*cipherKey, AESEncryption::pageIv(),
+                                                    std::span(plain).subspan(offset, size));
+    if (!chunk) return std::nullopt;
+    // Only the last chunk keeps its padding block.
+    size_t kept = offset + size == plain.size() ? chunk->size() : size;
+    page.insert(page.end(), chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  page.resize(plain.size() + 17);
+  page.push_back(static_cast<uint8_t>(16 - plain.size() % 16));
+  return page;
+}
+
+// The offset of the first byte in which the two differ, the shorter length when one continues the
+// other; none when they are equal.
+std::optional<size_t> firstDifference(const Bytes& a, const Bytes& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 class InetJobSenderTest : public OnlineWorld {
  protected:
@@ -38,6 +87,17 @@
     sender->setEncryptIfPossible(encrypt);
     test::startJob(*sender, pages);
     return sender;
+  }
+
+  // Runs one job to its end, with service and manager reset for it, and returns its uploads.
+  std::vector<FakeOnlineService::Page> uploadsOf(int64_t pages, bool encrypt) {
+    fakeService().reset();
+    manager_->ends = 0;
+    manager_->failure.reset();
+    start(pages, encrypt);
+    EXPECT_TRUE(manager_->waitForEnd());
+    EXPECT_EQ(manager_->failure, std::nullopt);
+    return fakeService().pages();
   }
 
   std::vector<std::string> actions() { return fakeService().actions(); }
@@ -85,6 +145,25 @@
   EXPECT_FALSE(pages[0].encrypted);
   EXPECT_TRUE(pages[0].jpeg);
   EXPECT_EQ(fakeService().lastData("PrePostJob2")->getChild("job")->getChild("encrypt-method"), nullptr);
+}
+
+TEST_F(InetJobSenderTest, EncryptedUploadsAreThePlainOnesFramed) {
+  manager_->documentPages = {noisyPage(300, 300), solidPage(40, 30, pageShade(2))};
+  auto plain = uploadsOf(2, false);
+  auto encrypted = uploadsOf(2, true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(encrypted.size(), 2u);
+  // The first page needs more than one chunk, the second fits in one.
+  EXPECT_GT(plain[0].received.size(), AESEncryption::kChunkSize);
+  EXPECT_LT(plain[1].received.size(), AESEncryption::kChunkSize);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(plain[i].encrypted);
+    EXPECT_TRUE(encrypted[i].encrypted);
+    auto expected = framedPage(plain[i].received, FakeOnlineService::kFileKey);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(firstDifference(encrypted[i].received, *expected), std::nullopt);
+  }
 }
 
 // Whatever goes wrong, the job ends once, with a text, and no page follows
@@ -208,11 +287,12 @@
   struct Case {
     size_t size;
     uint8_t lastByte;
-  } cases[] = {{100, 12}, {16384, 16}, {20000, 16}, {0, 16}};
+  } cases[] = {{100, 12}, {16384, 16}, {16385, 15}, {20000, 16}, {32768, 16}, {40007, 9}, {0, 16}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.size);
     Bytes plain(c.size);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    // i * 7 alone repeats from chunk to chunk; the chunk's index makes each chunk's bytes its own.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / AESEncryption::kChunkSize);
     auto page = AESEncryption::encryptDataHX(plain, key);
     ASSERT_TRUE(page);
     // One leading zero byte, the cipher stream, zero filler, then one final byte: size + 18 in
@@ -224,16 +304,11 @@
     size_t streamEnd = 1 + c.size + 16 - c.size % 16;
     for (size_t i = streamEnd; i < c.size + 17; ++i) EXPECT_EQ((*page)[i], 0) << i;
     if (c.size == 0) continue;  // no chunk at all
-    // The first chunk is AES-256-CBC of its bytes under the key and the fixed IV.
-    size_t first = std::min(c.size, AESEncryption::kChunkSize);
-    auto expected = security::AesCipher::encrypt256Cbc(*AESEncryption::pageKey(key), AESEncryption::pageIv(),
-                                                       std::span(plain).first(first));
+    // Every chunk is AES-256-CBC of its own bytes under the key and the fixed IV; the whole page is
+    // compared, the last chunk's padding included.
+    auto expected = framedPage(plain, key);
     ASSERT_TRUE(expected);
-    // With more than one chunk, only the first chunk's bytes are compared; a single chunk is
-    // compared with its whole ciphertext, padding included.
-    size_t compared = c.size > first ? first : expected->size();
-    EXPECT_TRUE(std::equal(expected->begin(), expected->begin() + static_cast<std::ptrdiff_t>(compared),
-                           page->begin() + 1));
+    EXPECT_EQ(firstDifference(*page, *expected), std::nullopt);
   }
   // A key that is not base64 yields no page.
   EXPECT_EQ(AESEncryption::encryptDataHX(Bytes(10), "not base64 !"), std::nullopt);
